Several checks in ForClaudeTest would still pass if the behaviour they name were wrong. The order check of the queue looks only at its size and both ends. The replace check cannot tell appending from overwriting in place, nor notice a replace that reaches into another tab's queue. Replacing in a full queue is untested. The state line never separates "pinned" from "computer only", and the transcript check never changes the file at an unchanged size. Please make these tests fail for such mistakes, without loosening any check or changing the program.

The behaviour under test looks right to me; the fault is in the tests. Several of them accept wrong implementations because of the inputs they choose. A check that cannot fail for the mistake in its own name gives false confidence, so I treat this as a bug in the test logic and correct the inputs and expectations.

The first case is TheQueueKeepsTheNewest20InOrder. It queues "note 1" to "note 21", takes the queue, and checks that the size is 20, the front is "note 2" and the back is "note 21". If "note 7" and "note 8" changed places, all three checks would still pass, although the name promises order. Comparing the whole vector with the expected sequence closes that. I keep the three existing checks, because they give a short message when the limit itself is off.

ReplaceRemovesOnlyTheNewestMatch has a subtler problem. It queues "helper stopped: a", "user saved a key" and "helper stopped: b", then replaces with "helper stopped: c". The newest match is also the last text, so removing it and appending the new one gives the same vector as overwriting it in place: a, the key text, c. Even code that blindly drops the last element and appends would pass.

The contract of replaceForClaude is to remove the newest matching text, at most one, and then queue the new text, so the new text belongs at the end. I put a text that does not match, "user closed a form", behind "b". The correct result is then a, the key text, the form text, c. Overwriting in place would give a, the key text, c, the form text, and dropping the last element would lose the form text and keep "b". Both mistakes now fail.

The same test uses a second tab, s3, with a predicate that accepts everything. At present s2 is taken, and so emptied, before s3 replaces anything. A search that wrongly went through other tabs' queues would therefore find nothing to damage. I run the replace on s3 while the four texts of s2 are still waiting, and only then take both queues. The expectation for s3 stays exactly "first", and the one for s2 now also shows that nothing was removed from it.

Replacing and the limit of 20 are tested separately but not together, and the order of the two steps matters there. With 20 notes queued, replacing "note 10" must first free a place, so "note 1" survives and the result is notes 1 to 9, 11 to 20 and then 21. Code that appended first and trimmed before removing would lose "note 1" and end with 19 texts. When nothing matches, the new text is the twenty-first, so "note 1" has to go and notes 2 to 21 remain. I add one test with both halves, since the contrast between them is the point.

These comparisons need the same numbered sequence several times, so I add a small free function, numberedNotes, that builds it for a range. I keep it out of the fixture, because the comment above ForClaudeTest says that the class adds nothing to PromptsTest, and that should stay true. The existing loop that fills the queue in the first test can stay as it is.

In AskSummaryByState, the first row sets pinned and macOnly together, and the plain showing row sets neither. If askSummary printed "(pinned)" because of macOnly, or the computer-only sentence because of pinned, both rows would still match. I add one showing row for each input alone. The pinned row expects the question followed by "(pinned)" and nothing else. The computer-only row expects the question, a full stop and the sentence. Both texts follow from the two existing rows: the plain one ends right after the quoted question, and the combined one shows where each part attaches.

The file also says that an empty why must leave no empty parentheses, but only the failed row checks that. Running, done and timed out each have a row with a why and none without one, so a stray " ()" in any of them would go unseen. I add the three missing rows, each expecting the existing text without its parenthesised end. I do not add a failed row with a why, because the comment names only running, done and timed out as the states that show it, and I prefer not to guess a wording.

The transcript test plants a text in userTexts and expects it back "while the size stays", but the file is not touched between the two calls. A cache that watched the modification time or the content would pass as well, although the rule is that the size alone decides. I rewrite the transcript with the word "none" in place of "user". Both lines have 15 characters plus a newline, so the size stays 16 bytes while the content differs. The planted text must still come back. The next step adds three bytes to whatever the file then holds, so its expected size of 19 remains correct.

I considered writing separate tests for each of these points instead. Apart from the full queue, that would leave the weak versions standing beside the strong ones, with the same set-up repeated. Changing the inputs where the weakness lies keeps each test matched to its name. The comments have to follow: the one about the two tabs must explain why s2 is still full, and the one above the rows should say why pinned and macOnly also appear separately.

What remains to be checked is simply that the suite passes against the program. The queue expectations rest on the stated contract of the queue operations, and the added rows on texts that neighbouring rows already fix. The cached record of a session carries a size and a path but no date, which agrees with the transcript expectation. If one of these checks did fail, I would take it as a probable fault in the program and look there before touching the expectation.

@@ -9,6 +9,13 @@
 // and open their tabs with open().
 class ForClaudeTest : public PromptsTest {};
 
+// The texts "note <first>" to "note <last>", in order.
+std::vector<std::string> numberedNotes(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("note " + std::to_string(i));
+    return texts;
+}
+
 TEST_F(ForClaudeTest, TheQueueKeepsTheNewest20InOrder) {
     const std::string s1 = open()->id;
     // Twenty-one notes go into a queue that holds 20, so "note 1" drops out and the take begins at
@@ -18,6 +25,8 @@
     ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts.front(), "note 2");
     EXPECT_EQ(texts.back(), "note 21");
+    // The size and the two ends would not notice notes in the middle changing places.
+    EXPECT_EQ(texts, numberedNotes(2, 21));
     // Taking hands over the whole queue and empties it. An id that never had a queue gives an
     // empty list too, not a failure.
     EXPECT_TRUE(app->takeForClaude(s1).empty()) << "a take right after a take";
@@ -30,15 +39,34 @@
     app->queueForClaude(s2, "helper stopped: a");
     app->queueForClaude(s2, "user saved a key");
     app->queueForClaude(s2, "helper stopped: b");
+    // No match, and newer than "b": overwriting "b" in place or dropping the last text would
+    // both give another result than removing "b" and queueing the new text at the end.
+    app->queueForClaude(s2, "user closed a form");
     // rfind with start 0 is a prefix test, so the predicate accepts both "a" and "b". Only "b",
     // the newer one, goes; the older match stays in the queue.
     app->replaceForClaude(s2, "helper stopped: c", [](const std::string& t) { return t.rfind("helper stopped", 0) == 0; });
-    EXPECT_EQ(app->takeForClaude(s2),
-              (std::vector<std::string>{"helper stopped: a", "user saved a key", "helper stopped: c"}));
     // The predicate accepts everything, but this tab's queue is empty, so the text has to be
-    // queued even without a match.
+    // queued even without a match. The texts of s2 are still waiting here, and none of them may
+    // count as a match for s3.
     app->replaceForClaude(s3, "first", [](const std::string&) { return true; });
     EXPECT_EQ(app->takeForClaude(s3), std::vector<std::string>{"first"}) << "nothing to replace: just queued";
+    EXPECT_EQ(app->takeForClaude(s2),
+              (std::vector<std::string>{"helper stopped: a", "user saved a key", "user closed a form",
+                                        "helper stopped: c"}));
+}
+
+TEST_F(ForClaudeTest, ReplaceInAFullQueueDropsTheOldestOnlyWithoutAMatch) {
+    const std::string s1 = open()->id;
+    for (const auto& note : numberedNotes(1, 20)) app->queueForClaude(s1, note);
+    // The match goes first and frees a place, so the new text pushes nothing out.
+    app->replaceForClaude(s1, "note 21", [](const std::string& t) { return t == "note 10"; });
+    auto expected = numberedNotes(1, 21);
+    expected.erase(expected.begin() + 9);  // "note 10"
+    EXPECT_EQ(app->takeForClaude(s1), expected) << "a match: the oldest stays";
+    // Without a match the new text is the twenty-first, and "note 1" drops out.
+    for (const auto& note : numberedNotes(1, 20)) app->queueForClaude(s1, note);
+    app->replaceForClaude(s1, "note 21", [](const std::string&) { return false; });
+    EXPECT_EQ(app->takeForClaude(s1), numberedNotes(2, 21)) << "no match: the oldest goes";
 }
 
 TEST_F(ForClaudeTest, AskSummaryByState) {
@@ -55,15 +83,23 @@
     };
     // The why text shows up for running, done and timed out, and is left out for showing and
     // cancelled. The computer-only sentence belongs to showing alone: the waiting row sets macOnly
-    // and gets none. In the last row a numeric question reads as empty text and a pinned that is
+    // and gets none. Pinned and macOnly are separate inputs, so each also has a showing row of its
+    // own; together in one row they could be mixed up unnoticed. The rows without a why expect the
+    // bare sentence. In the last row a numeric question reads as empty text and a pinned that is
     // not a boolean counts as false.
     const std::vector<Row> rows = {
         {"showing, pinned, computer only", rec("showing", "", true), true,
          "ON SCREEN NOW: \"Open the app?\" (pinned). On the computer only, not on the phone (it does something on the computer's screen)"},
+        {"showing, pinned", rec("showing", "", true), false, "ON SCREEN NOW: \"Open the app?\" (pinned)"},
+        {"showing, computer only", rec("showing"), true,
+         "ON SCREEN NOW: \"Open the app?\". On the computer only, not on the phone (it does something on the computer's screen)"},
         {"showing", rec("showing", "why not shown"), false, "ON SCREEN NOW: \"Open the app?\""},
         {"waiting", rec("waiting"), true, "NOT ON SCREEN YET: \"Open the app?\" shows when the user stops typing or closes the form"},
         {"running", rec("running", "npm run dev"), false, "NOT ON SCREEN: the user tapped \"Open the app?\"; it is running now (npm run dev)"},
         {"done", rec("done", "saved"), false, "NOT ON SCREEN: the user tapped \"Open the app?\"; it finished (saved)"},
+        {"running without why", rec("running"), false, "NOT ON SCREEN: the user tapped \"Open the app?\"; it is running now"},
+        {"done without why", rec("done"), false, "NOT ON SCREEN: the user tapped \"Open the app?\"; it finished"},
+        {"timed out without why", rec("timed out"), false, "NOT ON SCREEN: \"Open the app?\" went away by itself"},
         {"failed without why", rec("failed"), false, "NOT ON SCREEN: the user tapped \"Open the app?\"; it failed"},
         {"cancelled", rec("cancelled", "ignored"), false, "NOT ON SCREEN: the user cancelled \"Open the app?\""},
         {"timed out", rec("timed out", "10 min"), false, "NOT ON SCREEN: \"Open the app?\" went away by itself (10 min)"},
@@ -93,6 +129,8 @@
     EXPECT_EQ(s->userTexts.value().size, 16u);
     // Planted text that no read could produce: getting it back proves the cache was used.
     s->userTexts->texts = {"kept while the size stays"};
+    // Other content, again 16 bytes long: the size alone decides whether the file is read again.
+    writeFile(transcript, "{\"type\":\"none\"}\n");
     EXPECT_EQ(app->userMessageTexts(s->id), std::vector<std::string>{"kept while the size stays"});
     // Three more bytes, "{}" and a newline, take the size from 16 to 19, which makes the planted
     // text stale.
